The member disk entries in the space map's history copies give model and serial but not the firmware revision, although it is read together with the serial. Record the revision when the disk reports one, so old copies show which firmware a member ran. Entries without a known revision should stay as they are.

DiskWrite already asks SmartFirmAndSerialRead for both the firmware revision and the serial, but only szSerial reaches the "disk" element. szFirm is filled and then dropped. Member disks belong to the history detail of the map document, and the purpose of such a copy is to say later what an array consisted of. Two disks of one model can behave differently because of their firmware, so the revision belongs next to the model and the serial, and it needs no further request to the disk.

I write it as a firmware attribute between serial and partition_version, and only when the text is not empty. The simpler way would be to write it always, as serial is written, with an empty value after a failed read. That would change the element for disks that give no identify data, and it would add an attribute that says nothing. A small helper, OptionalAttr, returns either the whole attribute with its leading blank or an empty string, so the concatenation stays a single expression. The value goes through Esc like the other texts, because a revision is raw text from the disk and may hold characters that need escaping.

For a disk with serial "Z1D2", firmware "CC45", layout version 7 and slot 0, the element now contains serial="Z1D2" partition_version="7" slot="0". With the change it contains serial="Z1D2" firmware="CC45" partition_version="7" slot="0". When SmartFirmAndSerialRead fails, the element has serial="" followed directly by partition_version, both before and after the change. To guarantee this, the failure branch has to empty szFirm as well as szSerial, since the call may have filled one buffer before it failed.

A test should pin down both forms: the attribute with its value after a successful read, and its complete absence after a failed one. A revision containing an ampersand would also show that the value is escaped. The space map reader probably ignores the member disks altogether, so the extra attribute should not disturb it, but that still has to be checked, as does any other tool that reads history copies.

@@ -116,6 +116,15 @@
     }
 }
 
+// An attribute with its leading blank, or nothing at all for an empty text, so that a value the
+// disk did not report leaves the element as if the attribute did not exist.
+std::string OptionalAttr(const char *szName, const char *szText)
+{
+    if (!szText || !*szText)
+        return std::string();
+    return std::string(" ") + szName + "=\"" + Esc(szText) + "\"";
+}
+
 // One "disk" element of a member; a member whose disk cannot be read writes none.
 bool DiskWrite(FILE *fp, int tabs, const RAID_DISK *pDisk)
 {
@@ -127,12 +136,12 @@
         VELMDiskInfoFree(pInfo);
         return true;
     }
-    // The firmware is fetched only because the call delivers both; just the serial is written.
-    // After a failure the serial is emptied, so no partial text gets in, and the element is still
-    // written.
+    // After a failure both texts are emptied, so nothing partial gets in, and the element is still
+    // written, with an empty serial and without the firmware.
     char szFirm[16] = {}, szSerial[32] = {};
     if (SmartFirmAndSerialRead(pInfo->szDevPath, szFirm, sizeof(szFirm), szSerial, sizeof(szSerial)) != 0) {
         VLOG_ERR("SmartFirmAndSerialRead failed");
+        szFirm[0] = '\0';
         szSerial[0] = '\0';
     }
     // Version 0 is written when the layout check does not succeed, whatever the call left in the
@@ -142,7 +151,8 @@
         version = 0;
     std::string open = "<disk status=\"" + Esc(MemberStatusText(pDisk->status)) + "\" dev_path=\"" +
                        Esc(pDisk->szDevPath) + "\" model=\"" + Esc(pInfo->szModel) + "\" serial=\"" +
-                       Esc(szSerial) + "\" partition_version=\"" + std::to_string(version) + "\" slot=\"" +
+                       Esc(szSerial) + "\"" + OptionalAttr("firmware", szFirm) +
+                       " partition_version=\"" + std::to_string(version) + "\" slot=\"" +
                        std::to_string(pDisk->slot) + "\">";
     // The text above already holds its own copy of the model, so the record can go before the
     // lines are written.
